The ball and pet shop grids only look centred because the centring is worked out by hand for today's column counts. Page sizes and column counts should be tunable without lopsided shops: every row should stand centred under the title, including a last row with fewer items than the others. With today's page sizes and columns, both shops must look exactly as they do now.

Both shop builders compute a cell's place inside their own loop. The skin loop subtracts 1.5 from the column number and multiplies by SKIN_SPACING, and the pet loop subtracts 2 and multiplies by PET_SPACING. Each offset is half of the column count minus one, written as a literal, and the comment in the skin loop warns that it must change with the column count. The offset is also the same for every row, so it is only right for a row that is completely filled.

Nothing is off centre today, because 12 skins fill rows of four and 10 pets fill rows of five. The weakness appears as soon as one of those numbers is tuned. With 10 skins, items 8 and 9 would stand at x -57 and -19, leaving the right half of their row empty. With 8 pets, items 5, 6 and 7 would stand at -68, -34 and 0. If PET_COLUMNS became 4 while the 2 stayed, even a full row would run from -68 to 34.

I want one function, GridPlace, that takes the index, the number of cells, the column count, the top row's height and the spacing. It finds how many cells the row really holds, which is the smaller of the column count and the cells left from that row on, and centres the row on that number. Replacing the literals with an expression in the column constants would be smaller, but it would only cure the column change and would still push a short last row to the left. Both loops need the same arithmetic and differ only in their values. The spacing is a Vector2 because the pet rows are PET_ROW_SPACING apart while the columns are PET_SPACING apart.

For the present pages the results are identical. Skin item 5 is in a row of four, so the middle is 1.5 and the place is x -19, y 24, as before. Pet item 7 is in a row of five, so the middle is 2 and the place is x 0, y 16. Halves of small integers are exact in a float, so there is no rounding drift either. With 10 skins, items 8 and 9 move to -19 and 19, and with 8 pets the last three move to -34, 0 and 34. A single leftover cell gets a middle of 0 and stands at x 0. Heights do not depend on how full a row is.

The fill order stays left to right and then down, so the "Item" numbers still match the positions in the shops' lists. The function does not check that a grid fits its panel, so someone who adds columns or rows still has to look at the spacing. The shops' tests build each shop on a canvas, and the useful thing to pin there is the place of a few cells, such as skin item 5 and pet item 7. The short row cannot be reached that way, since the page sizes are constants of the shop classes.

@@ -88,6 +88,18 @@
     return parts;
 }
 
+// The centre of cell `i` in a grid of `count` cells, filled left to right and then down from the
+// height `top`. Each row is centred by the number of cells it really holds, so a last row shorter
+// than the others stands in the middle too.
+Vector2 GridPlace(int i, int count, int columns, float top, Vector2 spacing) {
+    const int row = i / columns;
+    const int left = count - row * columns;  // the cells from this row on
+    const int inRow = left < columns ? left : columns;
+    const float middle = static_cast<float>(inRow - 1) / 2.0f;
+    return {(static_cast<float>(i % columns) - middle) * spacing.x,
+            top - static_cast<float>(row) * spacing.y};
+}
+
 // A grid button with its fade, its picture and its padlock.
 engine::GameObject& Cell(engine::GameObject* grid, int i, const char* sheet, const char* sprite,
                          Vector2 at) {
@@ -131,12 +143,11 @@
     engine::GameObject& grid = Obj(UiParts::Element(parts.panel, "Grid", {}, {160, 120}));
     auto* shop = parts.menu->AddComponent<BallSkinSelect>();
     for (int i = 0; i < BallSkinSelect::ITEMS_PER_PAGE; ++i) {
-        // The 1.5 is half of SKIN_COLUMNS - 1 and centres the row, so it must change with the
-        // column count. Columns fall at -57, -19, 19 and 57; item 5 is column 1 of row 1, at x -19
-        // and y 62 - 38 = 24.
-        const float x = (static_cast<float>(i % SKIN_COLUMNS) - 1.5f) * SKIN_SPACING;
-        const float y = SKIN_TOP - static_cast<float>(i / SKIN_COLUMNS) * SKIN_SPACING;
-        engine::GameObject& cell = Cell(&grid, i, "panels", "shop_cell", {x, y});
+        // The columns of a full row fall at -57, -19, 19 and 57; item 5 is column 1 of row 1, at
+        // x -19 and y 62 - 38 = 24.
+        const Vector2 at = GridPlace(i, BallSkinSelect::ITEMS_PER_PAGE, SKIN_COLUMNS, SKIN_TOP,
+                                     {SKIN_SPACING, SKIN_SPACING});
+        engine::GameObject& cell = Cell(&grid, i, "panels", "shop_cell", at);
         auto* item = cell.AddComponent<BallSkinSelectItem>();
         item->uIBallTemplate = ballTemplate;
         item->image = Inside(cell, "Skin", {}, SKIN_SIZE);
@@ -160,11 +171,11 @@
     // Has to exist before the loop, since each item stores this pointer.
     auto* shop = parts.menu->AddComponent<PetSelect>();
     for (int i = 0; i < PetSelect::ITEMS_PER_PAGE; ++i) {
-        // Here the centring offset is 2, half of 5 - 1: columns run from -68 to 68. Item 7 is
-        // column 2 of row 1, so it stands at x 0 and y 60 - 44 = 16.
-        const float x = (static_cast<float>(i % PET_COLUMNS) - 2.0f) * PET_SPACING;
-        const float y = PET_TOP - static_cast<float>(i / PET_COLUMNS) * PET_ROW_SPACING;
-        engine::GameObject& cell = Cell(&grid, i, "screens", "pet_cell", {x, y});
+        // The columns of a full row run from -68 to 68. Item 7 is column 2 of row 1, so it stands
+        // at x 0 and y 60 - 44 = 16.
+        const Vector2 at = GridPlace(i, PetSelect::ITEMS_PER_PAGE, PET_COLUMNS, PET_TOP,
+                                     {PET_SPACING, PET_ROW_SPACING});
+        engine::GameObject& cell = Cell(&grid, i, "screens", "pet_cell", at);
         auto* item = cell.AddComponent<PetSelectItem>();
         item->petSelect = shop;
         item->image = Inside(cell, "Pet", {}, PET_SIZE);
